The test of the twelve-byte loss record image encodes a record with no successor and checks just three fields after decoding. Have it also cover a record linked to another, the remaining decoded fields, and an image with non-zero link bytes, because saved games depend on this layout.

The test fills the image with 0xEE and encodes `rec`, and the expected bytes begin with four zeros where the link belongs. But nothing near the encode call gives `rec` a successor, and `Next` defaults to null. An encoder that copied part of the pointer into the image would therefore also write zeros and go unnoticed. After decoding, only `Platform`, `Count` and `Category` are checked, so `Side`, `TypeIndex` and `Subtype` could come back wrong.

The format is documented: the link is written as 0, and decoding reads all but the link. I want the test to hold both halves of that rule. I set `rec.Next` to a second local record just before `EncodeDeadUnitRec`, so the existing expected bytes become a real check on the link and need no change. A local record is enough, since only its address matters, and it leaves the shared list of losses alone. A separate test would have to repeat the same setup for the same twelve bytes.

On the reading side I compare the three missing fields with the values in the expected array: side 1, type index 2 and subtype 9. If a decoder swapped the first two, it would give side 2 and type index 1. The present checks accept that, because `Platform` is still 0x1234, `Count` 513 and `Category` 4; the new checks fail on it. I also require `Next` to be null after decoding.

One case remains: an image whose link bytes are not zero. I overwrite the first four bytes with 0xEE and decode into a fresh record. A decoder that took those bytes as a pointer would leave a meaningless address in `Next`, while one that follows the documented rule leaves null. I check `Platform` and `Count` again there, because they follow the link directly and would show a shifted read. I do not test decoding into a record that already has a successor, because the documented rule does not clearly say whether that link survives.

@@ -329,6 +329,10 @@
   // The filler would show up in the comparison if the encoder left a byte unwritten, including the
   // four leading zeros.
   std::memset(image, 0xEE, sizeof image);
+  // With a record after it the link is not null in memory, so the zeros expected below show that
+  // the encoder leaves the address out of the image.
+  DeadUnitRec follower;
+  rec.Next = &follower;
   EncodeDeadUnitRec(rec, image);
   // Both 16-bit fields are stored low byte first: 0x1234 as 34 12, and 513, which is 0x0201, as 01
   // 02.
@@ -338,7 +342,20 @@
   DecodeDeadUnitRec(image, &back);
   EXPECT_EQ(back.Platform, 0x1234);
   EXPECT_EQ(back.Count, 513);
+  EXPECT_EQ(back.Side, 1);
+  EXPECT_EQ(back.TypeIndex, 2);
+  EXPECT_EQ(back.Subtype, 9);
   EXPECT_EQ(back.Category, 4);
+  EXPECT_EQ(back.Next, nullptr);
+
+  // Link bytes that are not zero are passed over: they must not turn into a pointer, and the
+  // fields after them keep their places.
+  std::memset(image, 0xEE, 4);
+  DeadUnitRec unlinked;
+  DecodeDeadUnitRec(image, &unlinked);
+  EXPECT_EQ(unlinked.Next, nullptr);
+  EXPECT_EQ(unlinked.Platform, 0x1234);
+  EXPECT_EQ(unlinked.Count, 513);
 }
 
 TEST_F(Damage, FailedRepairsRetryLaterUntilTheAreaIsBeyondRepair) {
